What counts as a valid float is not written down in one place. A test on the first character, the point where the library conversion happens to stop, and a separate walk that trusts its input to be well formed each hold a part of the rule, so they can drift apart. Likewise, pairs, quads and frame ranges each cut their text at the separator with their own code. Give the decimal syntax one definition that decides validity, and the separator rule another. The same texts must be accepted and refused as today, with the same values.

The float reader currently settles validity in two steps. It first checks that the body starts with a digit or a point, then hands the text to `std::from_chars` and rejects it when `stop` is not `end`. Neither step states the syntax. The first is a necessary condition only, and the second relies on how far the library chooses to read. Anyone asking whether "1." or "1e+" is a float has to know the `general` format of `from_chars`, because this code does not say.

There is a third piece of the same knowledge. `decimal_exponent` walks the integer digits, the fraction and the exponent so that a range error can be read as an overflow or an underflow. Its comment requires a well-formed literal, and the function has no way to report anything else. So the code already has a scanner for the whole syntax, but uses it only after another component has vouched for the text. If the two ever disagreed, the wrong answer would be a silent infinity or zero.

The natural step is to let that scanner decide. It visits every part of the literal already, so it needs three more checks: at least one digit in the integer part or the fraction, at least one digit after an exponent mark, and nothing left over at the end. It then returns an optional exponent, and I rename it `scan_decimal`, because recognising the literal becomes its main job and the exponent is what it reports on success.

I consider dropping the scanner instead and leaving everything to `from_chars`. That does not work on its own, since a range error leaves `value` as it was, and something must still tell "1e39" from "1e-50". Writing the conversion by hand would be worse, because correct rounding is the hard part and the library does it. Recognition in our code and conversion in the library is the split that gives each part one job.

The digit count needs a small adjustment. The fraction loop has its own `place` counter, which disappears when the loop ends. I declare `fraction_digits` next to `integer_digits` and let it play both roles: it is the place of the current digit inside the loop, and the number of fraction digits afterwards. A sum of zero for the two counts then means that the text is empty, or starts with a point that no digit follows, or starts with something that is neither a digit nor a point. That makes the separate first-character test redundant.

Take "1e" as a float. Under the present lines it passes the first-character test, `from_chars` reads the 1 and stops at the "e", and the result is none because `stop` is not `end`. Under the new lines `scan_decimal` counts one integer digit, steps over the "e", finds no digit there and returns none before any conversion. The answer is the same, but it now comes from a line that states the rule.

For "1e39" the scanner gives 1 from the integer part plus 39, so 40. `from_chars` reports a range error for `float`, and since 40 is greater than 0 the value becomes infinity, as it does today. For "1e-50" the exponent is -49 and the value becomes 0, with the sign applied afterwards as before. The one difference is timing: the exponent is computed before the conversion for every decimal text, where today it is computed only after a range error. These are short command-line arguments, so one extra pass does not matter.

Zero deserves a word. For "0e5" there is no non-zero digit, so no power of ten normalises the value, and the number that the scanner returns carries no meaning. That is harmless because the exponent is consulted only on a range error, which `from_chars` never reports for zero. The present comment leans on the same fact, but it presents it as a precondition. Now that zeros do reach the scanner, the comment has to say that the result is meaningless for them rather than that they never arrive.

I keep a check on `stop` after the conversion, folded into the branch for other errors. With the syntax settled earlier it should never fire, as the two grammars agree. If a library implementation ever read less than the whole literal, though, refusing the text is better than returning a number for half of it. It costs one comparison.

The second duplicated rule is the separator. `parse_pair` and `parse_range` each find the first separator and parse both halves, while `parse_quad` runs a loop with a counter, a check for a fifth element and another check for too few. All three say the same thing: a fixed number of fields, each of which must parse. A template over the field count and the element type covers them, and the element type follows from the parser that is passed in, so `parse_f32` and `parse_u64` both fit.

The choice that keeps this short is that the last field takes all the remaining text. Pairs and ranges work this way now, since their second half is everything after the first separator. For four floats it replaces the explicit fifth-element check, because a comma can never be part of a float. A missing separator before the last field is the case of too few fields. I could have kept a count of fields instead, but that would give pairs a rule they do not have today.

Take "1,2,3,4,5". The present loop parses four values, comes round again and returns none because `count` equals `values.size()`. The new code takes 1, 2 and 3, then treats "4,5" as the last field. The scanner stops at the comma with text left over, so the result is none. "1,2,3,4," fails the same way on "4,", and "1,2,3" fails because no comma follows the 3. For ranges only the cutting moves. The comparison still refuses `low >= high` and `high > largest`, so with a largest of 10, "0:10" passes and "5:5" does not.

Callers make it important that nothing shifts. The film joiner reads its frame rate with `parse_f64` and falls back to 60.0 when there is no value, so a text wrongly refused there would change the rate without any message. `parse_range` is called with ":" for frame slices and with "/" elsewhere, so the separator has to stay a parameter. The public signatures remain as they are, and no caller has to change.

A test should pin the edges of the syntax directly: "1.", ".5" and "1.e5" are accepted, while ".", "1e", "1e+", ".e5", "1.2.3" and "2 " are none. The range cases belong beside them, with "1e39" as infinity, "-1e-50" as negative zero and "0e999" as zero for a float. For lists, the useful cases are three, four and five elements, a trailing comma, an empty middle element, and "800x600x4" as a pair. All of these hold before and after the change, which is exactly what makes them a good guard for it.

@@ -23,15 +23,20 @@
     });
 }
 
-// For a well-formed unsigned decimal literal, the power of ten p such that the value is 0.d... x 10^p
-// (d non-zero). Only its sign matters: it tells an overflow from an underflow. The literal is non-zero
-// here, since from_chars never reports a range error for zero.
-long long decimal_exponent(std::string_view text) {
+// The one definition of an unsigned decimal literal: digits with an optional point among or around
+// them ("1", "1.", ".5", but not "."), then an optional exponent of at least one digit. None unless
+// the whole text is such a literal.
+//
+// For a literal, the result is the power of ten p such that the value is 0.d... x 10^p (d non-zero).
+// Only its sign matters, and only for a value out of range: it tells an overflow from an underflow.
+// Zero has no such p, so its result means nothing; from_chars never reports a range error for zero.
+std::optional<long long> scan_decimal(std::string_view text) {
     // The scan mirrors the literal's three parts. For "123.4e5", the integer part gives 0.1234 x
     // 10^3, the exponent adds 5, and the result is 8. For "0.0045", the first non-zero digit sits
     // at fraction place 2, so the result is -2 (0.45 x 10^-2).
     size_t i = 0;
     long long integer_digits = 0;
+    long long fraction_digits = 0;
     long long exponent = 0;
     bool found = false;
     for (; i < text.size() && is_digit(text[i]); ++i) {
@@ -48,17 +53,21 @@
         ++i;
         // A first significant digit at fraction place k means 0.d x 10^-k. For ".05", k is 1,
         // giving 0.5 x 10^-1.
-        for (long long place = 0; i < text.size() && is_digit(text[i]); ++i, ++place) {
+        for (; i < text.size() && is_digit(text[i]); ++i, ++fraction_digits) {
             if (!found && text[i] != '0') {
                 found = true;
-                exponent = -place;
+                exponent = -fraction_digits;
             }
         }
     }
+    // No digit on either side of the point: an empty text, ".", "e5", or no number at all.
+    if (integer_digits + fraction_digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        // An exponent mark promises digits, so "1e" and "1e+" are none.
+        if (i == text.size() || !is_digit(text[i])) return std::nullopt;
         // Saturate: anything this large is out of every float's range either way.
         constexpr long long kCap = 1'000'000'000'000LL;
         long long written = 0;
@@ -67,6 +76,9 @@
         for (; i < text.size() && is_digit(text[i]); ++i) written = std::min(kCap, written * 10 + (text[i] - '0'));
         exponent += negative ? -written : written;
     }
+    // Any trailing character makes the whole text invalid, so "1.5x" and "2 " are none rather than
+    // 1.5 and 2.
+    if (i != text.size()) return std::nullopt;
     return exponent;
 }
 
@@ -86,22 +98,21 @@
     }
     // std::copysign carries the sign onto the NaN's sign bit, so "-nan" reads as a negative NaN.
     if (equals_ignoring_ascii_case(text, "nan")) return std::copysign(std::numeric_limits<F>::quiet_NaN(), sign);
-    // This rejects an empty body (a lone "-"), a second sign, leading spaces and a bare exponent
-    // such as "e5" before from_chars can see them.
-    if (text.empty() || !(is_digit(text.front()) || text.front() == '.')) return std::nullopt;
+    // The syntax is settled here for the whole body, so an empty one (a lone "-"), a second sign and
+    // leading spaces are none as well. from_chars only converts what passed.
+    const std::optional<long long> exponent = scan_decimal(text);
+    if (!exponent) return std::nullopt;
 
     F value{};
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // Any trailing character makes the whole text invalid, so "1.5x" and "2 " are none rather than
-    // 1.5 and 2.
-    if (stop != end) return std::nullopt;
     // On a range error from_chars leaves `value` as it was, so the result is chosen here. For a
     // float, "1e39" has exponent 40 and reads as infinity, while "1e-50" has exponent -49 and
     // reads as 0.
     if (error == std::errc::result_out_of_range) {
-        value = decimal_exponent(text) > 0 ? std::numeric_limits<F>::infinity() : F(0);
-    } else if (error != std::errc{}) {
+        value = *exponent > 0 ? std::numeric_limits<F>::infinity() : F(0);
+    } else if (error != std::errc{} || stop != end) {
+        // Only a guard: from_chars reads every literal that scan_decimal accepts to its end.
         return std::nullopt;
     }
     // The sign is applied last, so "-0" and "-1e-50" both read as negative zero.
@@ -122,6 +133,25 @@
     return value;
 }
 
+// Exactly N values joined by `separator`, each read by `parse`; none when a separator is missing or
+// a field does not parse. The last field takes all the remaining text, so a surplus separator ends
+// up inside it and is refused by `parse`, which accepts no separator within a number.
+template <size_t N, typename T>
+std::optional<std::array<T, N>> parse_fields(std::string_view text, char separator,
+                                             std::optional<T> (*parse)(std::string_view)) {
+    std::array<T, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        const size_t at = last ? text.size() : text.find(separator);
+        if (at == std::string_view::npos) return std::nullopt;  // too few fields
+        auto value = parse(text.substr(0, at));
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        if (!last) text.remove_prefix(at + 1);
+    }
+    return values;
+}
+
 }  // namespace
 
 // ---- numbers ---------------------------------------------------------------------------------------
@@ -134,43 +164,23 @@
 // Both halves must parse: "800x" fails on its empty second half, and "x600" on its empty first
 // half.
 std::optional<std::array<float, 2>> parse_pair(std::string_view text, char separator) {
-    const size_t at = text.find(separator);
-    if (at == std::string_view::npos) return std::nullopt;
-    auto first = parse_f32(text.substr(0, at));
-    auto second = parse_f32(text.substr(at + 1));
-    if (!first || !second) return std::nullopt;
-    return std::array<float, 2>{*first, *second};
-}
-
-// Each pass parses up to the next comma; on the last pass substr(0, npos) takes the rest.
+    return parse_fields<2>(text, separator, parse_f32);
+}
+
+// "1,2,3,4," and "1,2,3,4,5" fail on their last fields, "4," and "4,5"; "1,2,3" fails because no
+// comma follows its third element.
 std::optional<std::array<float, 4>> parse_quad(std::string_view text) {
-    std::array<float, 4> values{};
-    size_t count = 0;
-    while (true) {
-        const size_t comma = text.find(',');
-        // The count is checked before parsing, so "1,2,3,4," and "1,2,3,4,5" both fail at the
-        // fifth element, even when that element is empty.
-        if (count == values.size()) return std::nullopt;  // a fifth element
-        auto value = parse_f32(text.substr(0, comma));
-        if (!value) return std::nullopt;
-        values[count++] = *value;
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    // Fewer than four fails too: "1,2,3" stops with count 3.
-    if (count != values.size()) return std::nullopt;
-    return values;
+    return parse_fields<4>(text, ',', parse_f32);
 }
 
 // The bounds are strict on the low side and inclusive on the high side: with largest 10, "0:10"
 // passes, while "5:5", "6:5" and "0:11" are none.
 std::optional<NumberRange> parse_range(std::string_view text, char separator, uint64_t largest) {
-    const size_t at = text.find(separator);
-    if (at == std::string_view::npos) return std::nullopt;
-    auto low = parse_u64(text.substr(0, at));
-    auto high = parse_u64(text.substr(at + 1));
-    if (!low || !high || *low >= *high || *high > largest) return std::nullopt;
-    return NumberRange{.low = *low, .high = *high};
+    const auto bounds = parse_fields<2>(text, separator, parse_u64);
+    if (!bounds) return std::nullopt;
+    const auto [low, high] = *bounds;
+    if (low >= high || high > largest) return std::nullopt;
+    return NumberRange{.low = low, .high = high};
 }
 
 // ---- argument lookup -------------------------------------------------------------------------------
